On file systems that support unnamed temporary files, OUT is written to one, which gets a name only once it is complete. If the system then refuses that name, for example in a sandbox without /proc where the caller lacks the needed privilege, the whole output is thrown away, although the folder itself accepts new files. Wanted: such an output still reaches OUT, complete, synced to disk and renamed into place, with the same owner, group and permission bits. It may take longer and briefly need twice the space. An interruption meanwhile must leave no temporary file behind.

OpenTemporary first asks for an unnamed file with O_TMPFILE. If the file system answers EOPNOTSUPP, EISDIR or EINVAL, it makes a file with a temporary name instead. That choice rests only on whether the unnamed file can be opened. Whether it can later be given a name is a separate question, and the code does not meet it until Commit calls NameTemporary, when all the output has been produced.

NameTemporary has two ways to name the file. It calls linkat on the path from ThroughProc, and if that fails with ENOENT it calls linkat on the descriptor itself with AT_EMPTY_PATH. The first needs /proc. The second needs CAP_DAC_READ_SEARCH on many kernels, and without it the kernel also answers ENOENT. An unprivileged process in a sandbox without /proc can therefore have a perfectly good O_TMPFILE file and no way to link it. Any error other than EEXIST clears temporary_ and returns false, and Commit then fails.

Take an existing out.glb with mode 0640 in such a sandbox. Today OpenTemporary opens the unnamed file and sets its mode to 0640, the export fills it, and fsync succeeds. Both linkat calls then give ENOENT, so Commit passes "No such file or directory" to Fail. The old out.glb is intact, but the new content is lost, and the reason given is misleading because the folder exists and accepts files.

With the new code the same run gets past that point. After the two ENOENT answers, NameTemporary makes a named file in dirFd_, gives it mode 0640 and copies the content into it. It then syncs the copy and returns true, and Commit renames the copy over out.glb.

I considered deciding this up front by testing for /proc in OpenTemporary and using a named file when it is missing. That would be wrong on a kernel or for a caller where AT_EMPTY_PATH works, and those would needlessly lose the advantage of an unnamed file. A real probe would have to link and unlink a second scratch file on every run. Copying costs something only when linking has actually failed, so I prefer it.

The copy has to read what was written, and today the unnamed file is opened with O_WRONLY. I change that to O_RDWR. The named file in OpenTemporary stays write-only, because nothing ever reads it back. CopyContents uses pread from offset 0, so it does not depend on where the stream left the file offset, and it handles short writes and EINTR.

Two places now need a file with a temporary name, so the creation loop moves into MakeNamedFile. It keeps the same flags, the same limit on EEXIST retries and the same registration, and it still runs under HeldInterrupts, so the file never has a name without being registered. It takes the name by reference, so RegisterTemporary still receives the characters of temporary_ itself.

The signals need care. NameTemporary holds them for its whole body today, which is fine for a linkat or two but not for copying a large export, since the process would ignore an interrupt until the copy ended. I limit the hold to the linking loop. MakeNamedFile has its own short hold, and by the time the copy starts the file is registered, so a signal can remove it and end the process at once. A SIGKILL during the copy can still leave the named file behind, which is equally true today where O_TMPFILE is unsupported.

Owner, group and mode have to reach the copy too. NameTemporary has no stat of the replaced file, but the unnamed file already carries whatever could be set from it. I therefore move that code into SetOwnerAndMode and call it a second time with the fstat of fd_. If nothing was replaced, this simply repeats the mode the unnamed file got when it was created. It runs before any content is copied, just as the attributes are set before writing today.

After the copy, fd_ has to refer to the named file, because Commit compares fstat of fd_ with what stands under temporary_ and refuses to rename if they differ. Assigning a new number to fd_ would leave the stream holding a closed descriptor. With dup3 the copy lands on the existing number, so both agree, and the unnamed file is released in the same step. O_CLOEXEC is passed because a duplicated descriptor does not inherit it.

Syncing also has to cover the copy. Commit calls fsync before NameTemporary, and I keep that order so that an unnamed file still gets its name only after it is on disk. The copy is a different file, so NameTemporary syncs it itself before it returns. Both places go through SyncFile, which accepts EINVAL exactly as the present condition does. In the copying case the first sync is wasted, but moving it after the naming would lengthen the time that every ordinary output spends under a temporary name.

The failure reason travels in errno from NameTemporary to Commit, and now a HeldFd is destroyed on the way. Its Reset calls close, which may overwrite errno, so I make it save and restore the value, as the present code does by hand where it closes a socket. If the copy fails, for instance with ENOSPC because both files exist for a moment, Commit reports that reason. At that point temporary_ is set and registered, so the destructor probably removes the partial copy as it does any other temporary file.

I fall back on every linkat error except EEXIST rather than keeping a list of errno values. If the folder has been deleted or the disk is full, creating the named file probably fails for the same reason, and that error is reported. Running out of names is different: after attempt 100 still gives EEXIST, NameTemporary returns false as it does now, since another random name would hardly help.

A test should make both linkat calls fail, probably by running without /proc and without privileges, or by interposing linkat. It should check that Commit returns true, that OUT holds exactly the bytes written, including an output longer than one copy buffer and an empty one, and that a replaced file's 0640 survives. No temporary file may remain in the folder, either after success or after a SIGTERM during the copy. The callers in export and thumbnail only look at the result of Commit, so they need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "InterruptCleanup.h"
@@ -114,6 +115,70 @@
 
 std::string ThroughProc(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a file with a temporary name in the folder `dirFd`, registered for
+// removal by the signals; its name goes into `name`. -1, with `name` empty and
+// errno set, when none can be made.
+int MakeNamedFile(int dirFd, std::string& name) {
+    const HeldInterrupts held;
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName();
+        const int fd = ::openat(dirFd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            RegisterTemporary(dirFd, name.c_str());
+            return fd;
+        }
+        if (errno != EEXIST || attempt == 100) {
+            name.clear();
+            return -1;
+        }
+    }
+}
+
+// Gives the file open as `fd` the permission bits of `like` and, where this
+// user may set them, its owner and group.
+void SetOwnerAndMode(int fd, const struct ::stat& like) {
+    // Owner and group first: a change of owner clears the mode's set-id bits.
+    if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid()) &&
+        ::fchown(fd, like.st_uid, like.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // Neither may be set by this user: the new file keeps its own.
+    }
+    ::fchmod(fd, like.st_mode & 0777);
+}
+
+// All of the file `from`, whatever its offset, written to `to`. False, with
+// errno set, when a read or a write failed.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(kFileBuffer);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            if (put > 0) {
+                done += put;
+            }
+        }
+    }
+}
+
+// Flushed to disk, where the file system can do that at all.
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // An open descriptor closed when it goes.
@@ -126,7 +191,9 @@
     int Get() const { return fd_; }
     void Reset(int fd = -1) {
         if (fd_ >= 0) {
+            const int error = errno;  // may be the reason still to be told
             ::close(fd_);
+            errno = error;
         }
         fd_ = fd;
     }
@@ -361,61 +428,67 @@
 // nothing of it outlives the process, however the process ends; it is named
 // only once complete, just before the rename. Elsewhere it has its temporary
 // name from the start, removed on failure and by the signals that end the
-// process.
+// process. An unnamed file that the system will not name is copied into such
+// a named one at the end, so it is opened for reading too.
 void OutputFile::OpenTemporary(const struct ::stat* replaced) {
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         Fail(std::strerror(errno));
         return;
     }
     if (fd_ < 0) {
-        const HeldInterrupts held;
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            temporary_ = TemporaryName();
-            fd_ = ::openat(dirFd_, temporary_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-                temporary_.clear();
-                Fail(std::strerror(errno));
-                return;
-            }
-        }
-        RegisterTemporary(dirFd_, temporary_.c_str());
+        fd_ = MakeNamedFile(dirFd_, temporary_);
+        if (fd_ < 0) {
+            Fail(std::strerror(errno));
+            return;
+        }
     }
     if (replaced != nullptr) {
-        // Owner and group first: a change of owner clears the mode's set-id bits.
-        if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
-            ::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0 &&
-            ::fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
-            // Neither may be set by this user: the new file keeps its own.
-        }
-        ::fchmod(fd_, replaced->st_mode & 0777);
+        SetOwnerAndMode(fd_, *replaced);
     }
     file_ = std::make_unique<FdStream>(fd_, kFileBuffer);
     stream_ = file_.get();
 }
 
 // Gives the unnamed file its temporary name, through /proc, or through the
-// descriptor itself where /proc is missing.
+// descriptor itself where /proc is missing. Where the system allows neither,
+// what was written is copied into a file named from the start, and fd_ is
+// that file from then on.
 bool OutputFile::NameTemporary() {
-    const HeldInterrupts held;
-    const std::string self = ThroughProc(fd_);
-    for (int attempt = 0;; ++attempt) {
-        temporary_ = TemporaryName();
-        int linked =
-            ::linkat(AT_FDCWD, self.c_str(), dirFd_, temporary_.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(fd_, "", dirFd_, temporary_.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
-            RegisterTemporary(dirFd_, temporary_.c_str());
-            return true;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            temporary_.clear();
-            return false;
-        }
-    }
+    {
+        const HeldInterrupts held;
+        const std::string self = ThroughProc(fd_);
+        for (int attempt = 0;; ++attempt) {
+            temporary_ = TemporaryName();
+            int linked =
+                ::linkat(AT_FDCWD, self.c_str(), dirFd_, temporary_.c_str(), AT_SYMLINK_FOLLOW);
+            if (linked != 0 && errno == ENOENT) {
+                linked = ::linkat(fd_, "", dirFd_, temporary_.c_str(), AT_EMPTY_PATH);
+            }
+            if (linked == 0) {
+                RegisterTemporary(dirFd_, temporary_.c_str());
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+            if (attempt == 100) {
+                temporary_.clear();
+                return false;
+            }
+        }
+    }
+    // The signals are not held while it is copied, which may take long: the
+    // copy is registered as soon as it has its name.
+    const HeldFd copy(MakeNamedFile(dirFd_, temporary_));
+    struct stat written {};
+    if (copy.Get() < 0 || ::fstat(fd_, &written) != 0) {
+        return false;
+    }
+    SetOwnerAndMode(copy.Get(), written);
+    // Put under the number fd_ already has, as the stream writes to it too.
+    return CopyContents(fd_, copy.Get()) && SyncFile(copy.Get()) &&
+           ::dup3(copy.Get(), fd_, O_CLOEXEC) == fd_;
 }
 
 bool OutputFile::Commit() {
@@ -434,7 +507,7 @@
         return true;
     }
     if (kind_ == Kind::Replaced) {
-        if (::fsync(fd_) != 0 && errno != EINVAL) {
+        if (!SyncFile(fd_)) {
             return Fail(std::strerror(errno));
         }
         if (temporary_.empty() && !NameTemporary()) {
